The status text tells how many backup removals are queued and how many are failing, but nothing about the work already done. An operator who sees "2 removals queued" cannot tell whether the daemon has been removing backups since it started or has not finished one. The snapshot already holds the number of finished removals, the bytes removed and the start time. Show those totals, with a readable size and the time they count from, ahead of the queue part. Omit a total that is zero, and leave the text as it is when both are zero.

The status text is assembled in status_line from a metrics::Snapshot. After the connection and the answered requests, it appends a queue part when queue_length is known, a failing part when removals_failing is above zero, and a note when queue_database_damaged is set. The two removal parts describe work that is still outstanding. Nothing in the text uses removals_done, bytes_removed or started, although the snapshot carries all three.

That makes a busy node and an idle one look alike. Take a snapshot with queue_length 2, removals_done 3, bytes_removed 1610612736 and a start at 08:55 on the same day. At present its removal text is "; 2 removals queued", which is exactly what a daemon that has not finished a single removal shows. With the totals, it becomes "; 3 removals done, 1.5 GiB removed since 08:55; 2 removals queued". An operator can now see that the queue is being worked on and roughly how much space the work concerns.

I want the period in the text because these are totals over the life of the process. A large number means something different after an hour than after a month, and the counters presumably begin again at zero after a restart. The start time is in the snapshot, and since(s.started, now) turns it into text. The declaration of status_line already says that now decides whether "since" needs the date, so a daemon started on an earlier day gets the longer form by the same rule as the log-in time.

The two totals need separate conditions. I do not know from this code whether bytes are reported during a removal or only when it ends, so I should not assume that a byte count implies a finished removal. If bytes_removed is 512 and removals_done is 0, the text is "; 512 bytes removed since 08:55". If three removals are done and no bytes are counted, it is "; 3 removals done since 08:55". When both are zero, removal_totals returns an empty string, so a fresh daemon keeps its present text and no lone "since" appears.

For the size, a grouped byte count would be the least code, but 1,610,612,736 is hard to judge at a glance and takes up room in a single line of text. I prefer binary units with one decimal. Below 1024 the value stays in bytes and goes through plural, so a single byte reads "1 byte" and 512 reads "512 bytes". From 1024 upwards, binary_size finds the largest unit that leaves at least one whole, and the whole part uses grouped like the other counts.

I compute the decimal with integers and cut it off instead of formatting a double with one digit. Rounding has an awkward case just below each unit: 1,048,575 bytes would come out as 1024.0 in KiB, although the next unit starts there. Cutting off gives "1,023.9 KiB", and the text never claims more than was removed. The arithmetic also has to hold for the whole range of std::uint64_t. The largest value is just under 16 EiB, so the loop stops at the sixth unit at the latest. The remainder there is below 2 to the power of 60, and ten times that still fits in 64 bits.

The position of the totals matters as well. The comment at the declaration describes the failing part as following the queue part, and the damage note as standing at the end. Putting the totals before the queue keeps both statements true, and it reads in a natural order: what is done, what is waiting, what is going wrong. Adding them at the very end would put a routine number after the warnings, where it would draw attention away from them.

With a third removal part, status_line would mix assembly with several conditions on the same subject. I therefore gather the removal parts in one helper, which takes over the present queue and failing conditions together with their wording. The queue condition must remain a test for a known length: a known length of zero still shows "0 removals queued", while an unread queue shows nothing. The damage note concerns the database and not the removals, so it stays in status_line as the last part.

The function's signature does not change, and the service notifier already passes metrics::snapshot(), so the new fields arrive without any work on the caller's side. The text will change more often while removals run, because the byte total moves. If the notifier sends a message only when the text differs, it will probably send more of them, and that is worth checking. It does not alter what this function should return.

Tests should pin the combined text from the example above, each total on its own, and both at zero with the present wording intact. For the size, the useful inputs are 1, 1023, 1024, 1,048,575 and the largest 64-bit value, which should read "15.9 EiB". One case should have the daemon started on an earlier day, and another should combine totals, queue, failing removals and damage to fix the order of the parts.

@@ -1,11 +1,13 @@
 /*
  * Builds the status text from a snapshot passed in, keeping no state of its own. The connection
- * part comes first and is always there, followed by the sum of answered requests; the removal and
- * damage parts are appended only when they have something to say. The small helpers above it
- * handle digits, plurals, local time and control characters.
+ * part comes first and is always there, followed by the sum of answered requests; the removal
+ * parts (what is done, what is queued, what is failing) and the damage part are appended only when
+ * they have something to say. The small helpers above it handle digits, plurals, byte sizes, local
+ * time and control characters.
  */
 #include "monitoring/status_line.h"
 
+#include <array>
 #include <ctime>
 #include <numeric>
 
@@ -29,6 +31,23 @@
 
 std::string plural(std::uint64_t count, std::string_view noun) {
   return fmt::format("{} {}{}", grouped(count), noun, count == 1 ? "" : "s");
+}
+
+// 1536 as "1.5 KiB", 512 as "512 bytes".
+std::string binary_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < kStep) return plural(bytes, "byte");
+  std::uint64_t scale = kStep;
+  std::size_t unit = 0;
+  // Stops at EiB at the latest: the largest 64-bit value is just under 16 of them.
+  while (bytes / scale >= kStep) {
+    scale *= kStep;
+    ++unit;
+  }
+  // Cut off, not rounded: 1,048,575 bytes are "1,023.9 KiB", where rounding would give 1,024.0.
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return fmt::format("{}.{} {}", grouped(bytes / scale), tenths, kUnits[unit]);
 }
 
 std::tm local(metrics::WallClock::time_point at) {
@@ -73,6 +92,34 @@
   }
 }
 
+// "; 3 removals done, 1.5 GiB removed since 08:55", counted from the start of the process; empty
+// while both totals are zero.
+std::string removal_totals(const metrics::Snapshot& s, metrics::WallClock::time_point now) {
+  std::string totals;
+  if (s.removals_done > 0) totals = fmt::format("{} done", plural(s.removals_done, "removal"));
+  // Has a test of its own: bytes may be counted while no removal is done yet.
+  if (s.bytes_removed > 0) {
+    if (!totals.empty()) totals += ", ";
+    totals += fmt::format("{} removed", binary_size(s.bytes_removed));
+  }
+  if (totals.empty()) return totals;
+  return fmt::format("; {} since {}", totals, since(s.started, now));
+}
+
+// The removal parts, each with its leading "; ": the totals, the queue, the failures.
+std::string removals(const metrics::Snapshot& s, metrics::WallClock::time_point now) {
+  std::string parts = removal_totals(s, now);
+  // Tests that the length is known, not that it is above zero: an empty queue shows "0 removals
+  // queued", an unread one shows nothing.
+  if (s.queue_length) {
+    parts += fmt::format("; {} queued", plural(static_cast<std::uint64_t>(*s.queue_length), "removal"));
+  }
+  if (s.removals_failing > 0) {
+    parts += fmt::format("; {} failing", plural(s.removals_failing, "removal"));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string status_line(const metrics::Snapshot& snapshot, std::string_view server,
@@ -82,14 +129,7 @@
       [](std::uint64_t sum, const metrics::RequestCounts& c) { return sum + c.success + c.error; });
   std::string line =
       fmt::format("{}; {} answered", connection(snapshot, server, now), plural(answered, "request"));
-  // Tests that the length is known, not that it is above zero: an empty queue shows "0 removals
-  // queued", an unread one shows nothing.
-  if (snapshot.queue_length) {
-    line += fmt::format("; {} queued", plural(static_cast<std::uint64_t>(*snapshot.queue_length), "removal"));
-  }
-  if (snapshot.removals_failing > 0) {
-    line += fmt::format("; {} failing", plural(snapshot.removals_failing, "removal"));
-  }
+  line += removals(snapshot, now);
   if (snapshot.queue_database_damaged) line += "; queue database damaged";
   return line;
 }
